The tests check menu choices only when Assist pops the menu up itself. The same entries can also be chosen from an insertion menu, which goes through ApplyMenu, and no test covers that path, so the two could drift apart unnoticed.

Please cover it. For the class, function, item class, taunt type and object type menus, every entry that has a value should give the same line either way. For the message menu, END_LEVEL and SPAWN_LEVEL should do so on the lines already tested. Inserting an entry must open no menu, and SPAWN_LEVEL must still ask for its level.

The header gives TScriptAssist two public entrances that put a menu entry into a script line. Run works from a caret, asks the port to pop up a menu and writes the chosen leaf. ApplyMenu takes a leaf that has already been chosen and, according to its comment, applies it to a line as the pop-up's click applies it. That is a promise that two paths agree, and it is the kind of promise that breaks quietly when only one of them is tested.

The present menu checks take the first path only. They set port.Choice, call the fixture's Run and compare the line. With "ELEVATOR MORPH_SPIN2" as the choice, "\tCLASS: TRIGGER STANDARD" becomes "\tCLASS: ELEVATOR MORPH_SPIN2". If ApplyMenu lost the leading tab for that same line when called directly, these checks would still pass, unless Run happens to go through it.

Run probably does reach ApplyMenu internally, since there is a private Popup that takes the same kind and menu. I do not want the tests to rest on that guess. If the two are joined today, the direct checks cost very little. If someone separates them later, those checks are what notices.

The first thing needed is a convenient way to make such a choice. I put an Insert helper in the fixture beside Run. It takes the script kind, the menu, the value of the wanted leaf and the line, finds the leaf with FindLeaf in the menu that AssistMenu returns, and calls ApplyMenu. It takes no column, because ApplyMenu takes none either: the menu and the line have to be enough to find the word to replace.

A value that is missing from the menu needs different treatment here than in the fake port. There, a null leaf is a legitimate answer, because a user can close a pop-up without choosing. An insertion always starts from an entry, so a missing one can only be a mistake in the test. Insert therefore reports a failure that names the value and the menu's title, and it returns the line untouched instead of dereferencing a null pointer. ASSERT_NE is not possible at that point, since gtest's fatal assertions need a function that returns void.

For the existing menu test I turn the five successful choices into a table, in the style the picker test already uses. Each row holds the kind, the menu, the line, the choice and the wanted line, and the loop checks both entrances against the same wanted text. I prefer this to copying five more calls beneath the old ones, because two copies of an expected line can be changed separately, which is the very drift I want to catch.

The table also makes it cheap to say which menu is expected. At present, only the last case, the cancelled taunt type menu, looks at port.Menus. In the loop I clear that vector, call Run and require exactly the row's menu in it. For "FUNC NULL" that is ItmFunction, and for "STR TYPE ITEM" it is ObjectType. After Insert the vector must still hold one entry, which shows that a choice already made is not asked for again. The cancelled case stays as it stands.

The message menu deserves its own checks, because its entries do more than replace one word. Choosing END_LEVEL on "MESSAGE: 1 DOOR1 NEXT_STOP" gives "MESSAGE: 1 SYSTEM END_LEVEL" through Run with the caret at column 24, so the target changes along with the message. In "MESSAGE: DONE" the message is the second word, and the result is "MESSAGE: END_LEVEL". Insert has to reach both results without a column, so both the long and the short form are worth pinning.

SPAWN_LEVEL shows the other half of the comment on ApplyMenu, which says that the message menu is followed by the message's parameters. With the picker answering TOWN for a level, "STR P_MSG DONE" becomes "STR P_MSG SPAWN_LEVEL TOWN" through Run. I expect the same line from Insert, exactly one picker request, and that request to be of kind Level. Both recordings have to be cleared first, since the Run just before has left a menu and a level request in them.

I keep the message cases to lines whose results through Run are already established. Inserting SET_BITS over a line with older parameters would be interesting, but what happens to those old numbers is not something the present checks settle. An expectation there would be my invention and not a consequence of the documented behaviour.

A handful of chosen values still leaves most entries of the menus untried. For the five menus that only write a value, a walk over the whole tree is simple, and it keeps working when an entry is added. I collect the leaf values recursively, in the same manner as FindLeaf, and for each value compare Insert with Run on a fixed line. Equality alone could be satisfied by two paths that both leave the line alone, so I also require the written line to contain the value. The header says that a leaf's Value is what it writes, which makes this a fair demand.

Two edge cases matter in that walk. A leaf with an empty value has to be passed over, because an empty port.Choice means that no choice was made, and the pop-up side would then be testing something else. An empty list would make the loop pass without checking anything, so each menu must yield at least one value. If two leaves share a value, both sides find the first of them, so the comparison remains sound.

I leave the message menu out of the walk on purpose. Its entries may ask for flags, a message number, a level or a movie, and a single fixed line cannot suit all of them. The other five menus should ask for nothing beyond the entry itself, so after the walk I check that neither the picker nor the flag editors recorded a request.

Nothing outside the tests has to change. ApplyMenu, AssistMenu and AssistMenuTitle are already declared by headers that reach this file, and the helper relies on the menus outliving the call, just as the fake port's PopupMenu does. The existing expectations all remain, with the five rewritten ones carried over word for word into the table. What is new is that a difference between the two ways of choosing an entry now fails with the line or the value that shows it.

@@ -45,6 +45,16 @@
     for (const TMenuNode& c : n.Items)
         if (const TMenuNode* f = FindLeaf(c, value)) return f;
     return nullptr;
+}
+
+// Adds the values of all leaves below n in menu order. A leaf without a value is passed over: as a
+// Choice of the port below it would mean that nothing was chosen.
+void AddLeafValues(const TMenuNode& n, std::vector<std::string>& values) {
+    if (n.IsLeaf()) {
+        if (!n.Value.empty()) values.push_back(n.Value);
+        return;
+    }
+    for (const TMenuNode& c : n.Items) AddLeafValues(c, values);
 }
 
 // Plays the user at the flag editors and menus. Each call is recorded before it is answered, so a
@@ -90,6 +100,18 @@
         // No result and a result equal to the line look the same here; tests that care about the
         // difference look at what was asked.
         return assist.Run(kind, others, 0, column).value_or(line);
+    }
+
+    // The line after the entry with that value is chosen from an insertion menu. There is no caret:
+    // the menu and the line alone decide which word is written.
+    std::string Insert(TScriptKind kind, TAssistMenu menu, const std::string& value, const std::string& line) {
+        const TMenuNode* leaf = FindLeaf(AssistMenu(menu), value);
+        // An insertion always starts from an entry, so a missing one is a mistake in the test.
+        if (!leaf) {
+            ADD_FAILURE() << value << " is not in the menu " << AssistMenuTitle(menu);
+            return line;
+        }
+        return assist.ApplyMenu(kind, menu, *leaf, line);
     }
 };
 
@@ -214,16 +236,30 @@
 // The chosen leaf's value may be several words, and for CLASS: it replaces everything after the
 // keyword. The indent stays, and a line without a value gets a blank first.
 TEST_F(AssistFixture, MenusRewriteTheLine) {
-    port.Choice = "ELEVATOR MORPH_SPIN2";
-    EXPECT_EQ(Run(TScriptKind::Inf, "\tCLASS: TRIGGER STANDARD"), "\tCLASS: ELEVATOR MORPH_SPIN2");
-    port.Choice = "TRIGGER TOGGLE";
-    EXPECT_EQ(Run(TScriptKind::Inf, "CLASS:"), "CLASS: TRIGGER TOGGLE");
-    port.Choice = "Weapon_RifleHandler";
-    EXPECT_EQ(Run(TScriptKind::Itm, "FUNC NULL"), "FUNC Weapon_RifleHandler");
-    port.Choice = "gbar";
-    EXPECT_EQ(Run(TScriptKind::Itm, "STR ITEM_CLASS1 amo"), "STR ITEM_CLASS1 gbar");
-    port.Choice = "AMB_SOUND_INDOOR";
-    EXPECT_EQ(Run(TScriptKind::Itm, "STR TYPE ITEM"), "STR TYPE AMB_SOUND_INDOOR");
+    // Each choice is made twice, at the pop-up and from the insertion menu, with one line wanted.
+    struct C {
+        TScriptKind Kind;
+        TAssistMenu Menu;
+        const char* Line;
+        const char* Choice;
+        const char* Want;
+    } cases[] = {
+        {TScriptKind::Inf, TAssistMenu::InfClass, "\tCLASS: TRIGGER STANDARD", "ELEVATOR MORPH_SPIN2",
+         "\tCLASS: ELEVATOR MORPH_SPIN2"},
+        {TScriptKind::Inf, TAssistMenu::InfClass, "CLASS:", "TRIGGER TOGGLE", "CLASS: TRIGGER TOGGLE"},
+        {TScriptKind::Itm, TAssistMenu::ItmFunction, "FUNC NULL", "Weapon_RifleHandler", "FUNC Weapon_RifleHandler"},
+        {TScriptKind::Itm, TAssistMenu::ItemClass, "STR ITEM_CLASS1 amo", "gbar", "STR ITEM_CLASS1 gbar"},
+        {TScriptKind::Itm, TAssistMenu::ObjectType, "STR TYPE ITEM", "AMB_SOUND_INDOOR", "STR TYPE AMB_SOUND_INDOOR"},
+    };
+    for (const C& c : cases) {
+        port.Choice = c.Choice;
+        port.Menus.clear();
+        EXPECT_EQ(Run(c.Kind, c.Line), c.Want) << c.Line;
+        EXPECT_EQ(port.Menus, std::vector<TAssistMenu>{c.Menu}) << c.Line;
+        EXPECT_EQ(Insert(c.Kind, c.Menu, c.Choice, c.Line), c.Want) << c.Line;
+        // The entry was given, so no second menu was opened for it.
+        EXPECT_EQ(port.Menus.size(), 1u) << c.Line;
+    }
     port.Choice.clear(); // the menu closed without a choice
     EXPECT_EQ(Run(TScriptKind::Itm, "STR TAUNT_TYPE MINE"), "STR TAUNT_TYPE MINE");
     // The menu was opened, so the line stayed because nothing was chosen.
@@ -238,6 +274,10 @@
     // Choosing END_LEVEL also changes the target from DOOR1 to SYSTEM.
     EXPECT_EQ(Run(TScriptKind::Inf, "MESSAGE: 1 DOOR1 NEXT_STOP", 24), "MESSAGE: 1 SYSTEM END_LEVEL");
     EXPECT_EQ(Run(TScriptKind::Inf, "MESSAGE: DONE", 11), "MESSAGE: END_LEVEL");
+    // The insertion menu finds the message word without a caret, in the long and the short form.
+    EXPECT_EQ(Insert(TScriptKind::Inf, TAssistMenu::InfMessage, "END_LEVEL", "MESSAGE: 1 DOOR1 NEXT_STOP"),
+              "MESSAGE: 1 SYSTEM END_LEVEL");
+    EXPECT_EQ(Insert(TScriptKind::Inf, TAssistMenu::InfMessage, "END_LEVEL", "MESSAGE: DONE"), "MESSAGE: END_LEVEL");
     // The target of the long form goes through the sector picker.
     port.Menus.clear();
     picker.Answer = [](const TPickRequest&) { return std::string("LIFT"); };
@@ -262,6 +302,45 @@
     // One run asks twice: the menu gives SPAWN_LEVEL, then the level picker gives the TOWN that
     // goes after it.
     EXPECT_EQ(Run(TScriptKind::Itm, "STR P_MSG DONE"), "STR P_MSG SPAWN_LEVEL TOWN");
+    // From the insertion menu only the level is left to ask for.
+    port.Menus.clear();
+    picker.Asked.clear();
+    EXPECT_EQ(Insert(TScriptKind::Itm, TAssistMenu::InfMessage, "SPAWN_LEVEL", "STR P_MSG DONE"),
+              "STR P_MSG SPAWN_LEVEL TOWN");
+    ASSERT_EQ(picker.Asked.size(), 1u);
+    EXPECT_EQ(picker.Asked[0].Kind, TPickKind::Level);
+    EXPECT_TRUE(port.Menus.empty());
+}
+
+// Walks whole menus, so entries that no other test names are compared too. The message menu is left
+// out, because its entries may go on to ask for parameters.
+TEST_F(AssistFixture, InsertionMenusWriteWhatThePopUpsWrite) {
+    struct M {
+        TScriptKind Kind;
+        TAssistMenu Menu;
+        const char* Line;
+    } menus[] = {
+        {TScriptKind::Inf, TAssistMenu::InfClass, "\tCLASS: TRIGGER STANDARD"},
+        {TScriptKind::Itm, TAssistMenu::ItmFunction, "FUNC NULL"},
+        {TScriptKind::Itm, TAssistMenu::ItemClass, "STR ITEM_CLASS1 amo"},
+        {TScriptKind::Itm, TAssistMenu::TauntType, "STR TAUNT_TYPE MINE"},
+        {TScriptKind::Itm, TAssistMenu::ObjectType, "STR TYPE ITEM"},
+    };
+    for (const M& m : menus) {
+        std::vector<std::string> values;
+        AddLeafValues(AssistMenu(m.Menu), values);
+        EXPECT_FALSE(values.empty()) << m.Line;
+        for (const std::string& value : values) {
+            port.Choice = value;
+            const std::string inserted = Insert(m.Kind, m.Menu, value, m.Line);
+            // Two lines left alone would be equal as well, so the value must be there.
+            EXPECT_NE(inserted.find(value), std::string::npos) << m.Line << " with " << value;
+            EXPECT_EQ(inserted, Run(m.Kind, m.Line)) << m.Line << " with " << value;
+        }
+    }
+    // These entries are complete in themselves.
+    EXPECT_TRUE(picker.Asked.empty());
+    EXPECT_TRUE(port.Edited.empty());
 }
 
 // A run without a picker gives no result and one message, so two runs make two, the second for a
